On the NT family, the system message box still converts its text and caption to the system's code page. A file name or message with characters outside that page is therefore shown damaged, although dropped files, the command line and shell launches already keep such characters. The box should show any text the program can hold, and keep its single-byte behaviour on the 9x family. The rule for choosing between the wide-character and single-byte functions is also repeated by hand in each of those three places. It should be stated once and followed by all four. Their results must not change otherwise.

The program holds its text as UTF-8, and this code has to hand it to Windows in one of two forms. On the NT family the wide-character functions take UTF-16 and lose nothing. On the 9x family only the single-byte functions are dependable, and they are limited to the system's code page. DroppedNames, CommandLineArguments and ShellOpen all respect that split, but ShowSystemMessageBox does not: it calls MessageBoxA with ToAnsi of the text and the caption on every system.

The consequence is easy to see with a name such as 色.pal on a Western system with code page 1252. ToAnsi has no byte for U+8272, so it probably substitutes a question mark, and the box reads ?.pal. With the wide function the box receives U+8272 itself and shows the real name, as far as the font allows. A plain ASCII message such as "Could not open window." reads the same either way, which is why the defect is easy to miss.

This matters because the application reports exceptions that escape an event handler through this kind of box. An error message that names a file is exactly where a damaged name hurts most. It is also inconsistent: the same file can be dropped on a form and arrive intact, and then be misspelt in the message that says what went wrong with it.

The smallest fix would be to paste a fourth copy of the existing pattern into ShowSystemMessageBox. That pattern tests UnicodeSystem, declares a function pointer type, looks the function up into a static, tests the pointer, and otherwise falls through to the single-byte call. Three copies already exist, and the box went without one, so I prefer to state the rule once and let all four functions use it.

WideFunction is that one statement. It returns the looked-up function when UnicodeSystem is true, and null otherwise. SystemFunction already gives null when the library lacks the name, so a caller has a single question to ask: is the pointer null? Both reasons for falling back, the 9x family and a missing export, then lead to the same single-byte path, as they do today in the three functions that have one.

Importing MessageBoxW directly would be shorter still, but I do not want it. The toolkit deliberately looks the wide functions up at run time, because the 9x libraries lack some of them or export them only as stubs. Following the same route for user32.dll keeps the box in line with that policy and adds no new import to the program.

Each caller keeps its own static pointer, so the lookup still happens once per function. One detail does shift: UnicodeSystem is now asked only when the static is initialised, not on every call. The family of the running system cannot change while the program runs, so the answer is the same. On the 9x family the static simply holds null from the first call on.

DroppedNames needs more than the helper, because its two branches carry the same loop twice, once over wchar_t and once over char. I turn the loop into QueryNames, a template on the character type that takes the query function and the conversion. DroppedNames then only chooses between DragQueryFileW with Utf8 and DragQueryFileA with FromAnsi. The steps inside stay as they are: ask for the count, ask for each length, allocate one character more, and skip a name whose query returns zero.

Take a drop of one file, C:\色.pal, on the NT family. The length query gives 8, the buffer has 9 elements, and the last one stays null. Utf8 turns the character 色 into the bytes E8 89 B2 and leaves the rest as ASCII. The present code does this in its wide branch, and QueryNames<wchar_t> does the same, so the returned vector is identical.

The conversion parameter is a free template type because the two converters differ in signature: Utf8 takes a const wchar_t pointer, while FromAnsi takes a std::string reference. Passing name.data() suits both, since a char pointer converts to std::string implicitly, just as it does in the present FromAnsi call. Forcing one function pointer type on both would need a wrapper for no gain.

For the box itself I add ShowBox, built in the same spirit as Launch: it takes the conversion and the system function, and makes the call once for either character type. The converted strings are temporaries, but they live until the end of the full expression, which includes the modal call, so the pointers from Chars stay valid while the box is open. The argument order stays text first and then caption, and the flags remain MB_OK | MB_ICONERROR.

CommandLineArguments and ShellOpen change only in how they reach their wide function. The command line is still UTF-8 before SplitCommandLine sees it, so the comment above it about double-byte code pages remains true. ShellOpen still passes Wide with SHELLEXECUTEINFOW when the lookup succeeds, and ToAnsi with SHELLEXECUTEINFOA when it does not.

An empty caption or text deserves a thought. Wide is declared to return UTF-16 ended by a null character, so an empty string should become a vector holding just that terminator, and MessageBoxW gets a valid empty string instead of a null pointer. A null caption would make Windows put its own default title on the box, so that distinction is worth keeping. Launch depends on the same property of Wide for its empty fields.

A test on a real NT-family system should open the box with a caption and a text outside the code page, read both back from the window with the wide functions, and compare them with the input. Another should drop two files, one of them with such a name, and expect both in order. The single-byte route is harder to reach on a modern system, so there I would check at least that QueryNames<char> and the ToAnsi form of ShowBox compile and behave with ASCII text.

@@ -6,28 +6,33 @@
 
 namespace {
 
+// The wide-character function of a system library on the NT family. Null on the 9x family, and
+// where the library has no such function: the caller then uses the single-byte one.
+template <class Function>
+Function WideFunction(const char* library, const char* name) {
+  return UnicodeSystem() ? SystemFunction<Function>(library, name) : nullptr;
+}
+
+// The names of the dropped files as the given query returns them, converted to the program's
+// text.
+template <class Char, class Query, class Convert>
+std::vector<std::string> QueryNames(HDROP drop, Query query, Convert convert) {
+  std::vector<std::string> files;
+  const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::vector<Char> name(query(drop, i, nullptr, 0) + 1, Char());
+    if (query(drop, i, name.data(), static_cast<UINT>(name.size()))) files.push_back(convert(name.data()));
+  }
+  return files;
+}
+
 // The names of the dropped files in the program's text: wide on the NT family, in the
 // system's code page on the 9x family.
 std::vector<std::string> DroppedNames(HDROP drop) {
-  std::vector<std::string> files;
-  if (UnicodeSystem()) {
-    using QueryW = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
-    static const auto query = SystemFunction<QueryW>("shell32.dll", "DragQueryFileW");
-    if (query) {
-      const UINT count = query(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        std::vector<wchar_t> name(query(drop, i, nullptr, 0) + 1, L'\0');
-        if (query(drop, i, name.data(), static_cast<UINT>(name.size()))) files.push_back(Utf8(name.data()));
-      }
-      return files;
-    }
-  }
-  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-    if (DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()))) files.push_back(FromAnsi(name.data()));
-  }
-  return files;
+  using QueryW = UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT);
+  static const auto query = WideFunction<QueryW>("shell32.dll", "DragQueryFileW");
+  if (query) return QueryNames<wchar_t>(drop, query, Utf8);
+  return QueryNames<char>(drop, DragQueryFileA, FromAnsi);
 }
 
 // The command line after the program's name, split as the C runtime splits it: at blanks and
@@ -66,12 +71,9 @@
 // The line is UTF-8 before it is split: in UTF-8 no byte of a character beyond ASCII is a
 // blank or a quote, as a second byte can be in a double-byte code page.
 std::vector<std::string> Win32System::CommandLineArguments() {
-  if (UnicodeSystem()) {
-    using LineW = LPWSTR(WINAPI*)();
-    static const auto line = SystemFunction<LineW>("kernel32.dll", "GetCommandLineW");
-    if (line) return SplitCommandLine(Utf8(line()));
-  }
-  return SplitCommandLine(FromAnsi(GetCommandLineA()));
+  using LineW = LPWSTR(WINAPI*)();
+  static const auto line = WideFunction<LineW>("kernel32.dll", "GetCommandLineW");
+  return SplitCommandLine(line ? Utf8(line()) : FromAnsi(GetCommandLineA()));
 }
 
 int Win32System::PlatformId() {
@@ -106,19 +108,31 @@
   return execute(&info) != FALSE;
 }
 
+// The message box with the single-byte or the wide-character function, the texts as it takes
+// them; they last until the box is closed.
+template <class Text, class Box>
+void ShowBox(HWND owner, const std::string& caption, const std::string& text, Text (*convert)(const std::string&),
+             Box box) {
+  box(owner, Chars(convert(text)), Chars(convert(caption)), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool Win32System::ShellOpen(const ShellExecuteRequest& request) {
-  if (UnicodeSystem()) {
-    using ExecuteW = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
-    static const auto execute = SystemFunction<ExecuteW>("shell32.dll", "ShellExecuteExW");
-    if (execute) return Launch<SHELLEXECUTEINFOW>(request, Wide, execute);
-  }
+  using ExecuteW = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
+  static const auto execute = WideFunction<ExecuteW>("shell32.dll", "ShellExecuteExW");
+  if (execute) return Launch<SHELLEXECUTEINFOW>(request, Wide, execute);
   return Launch<SHELLEXECUTEINFOA>(request, ToAnsi, ShellExecuteExA);
 }
 
 void Win32System::ShowSystemMessageBox(WindowId owner, const std::string& caption, const std::string& text) {
-  MessageBoxA(H(owner), ToAnsi(text).c_str(), ToAnsi(caption).c_str(), MB_OK | MB_ICONERROR);
+  using BoxW = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+  static const auto box = WideFunction<BoxW>("user32.dll", "MessageBoxW");
+  if (box) {
+    ShowBox(H(owner), caption, text, Wide, box);
+  } else {
+    ShowBox(H(owner), caption, text, ToAnsi, MessageBoxA);
+  }
 }
 
 #ifndef _WIN64
